The window benchmark times makewin with its own allocation, makewin_into on a reused full-length buffer, and the bare libm work. It does not time makewin_part, which makes the same window in consecutive ranges into a small buffer. So we cannot say what making a window in parts costs, or how that cost depends on the part length. Please measure it for every window in the benchmark at a few part lengths from small to large, and report ns/sample at the end with the ratios to the reused-buffer and bare figures. The existing benchmarks and their closing table should stay as they are.

The benchmark compares three things at an nfft of 1e6: makewin with its allocation, makewin_into a buffer that is already touched, and the bare libm calls. The internal header of the window library offers a third way to make the same samples, makewin_part, which fills a range k0..k1-1 and carries the running sums from one call to the next. Nothing in the registrations at the bottom of the file covers it, because each window gets a bare, a makewin_reused and a makewin_alloc entry and that is all.

This gap matters because making the window in parts is a different trade from either existing entry. A full window of 1000000 doubles takes 8 MB, so even the reused buffer is probably streamed through the outer caches or main memory. A part buffer can be small enough to stay near the core, but the window then costs many calls instead of one. Which effect wins, and at what part length, cannot be read from the present numbers.

A single part length would give only one point on that curve. I therefore take three: 256, 4096 and 65536 samples. As doubles these are 2 KiB, 32 KiB and 512 KiB, which goes from a length where per-call overhead should show to one where it should be spread thin. Three lengths for five windows make fifteen additional runs, which is still tolerable.

One alternative is a command-line flag for the part length. The main function hands argv to benchmark::Initialize and then rejects whatever is left over, so a private flag would need its own parsing before that point. It would also make two runs harder to compare, since the length would live in the command line and not in the benchmark name. Fixed lengths in the name work with the library's own filter and need no parsing.

The contract of makewin_part decides the shape of the timed work. Both sums start at +0, the first range starts at 0, and the ranges are consecutive. When a range ends at nfft, the function stores ws, ws2 and nenbw. One benchmark iteration therefore has to be one complete window with fresh sums, not one part. That also keeps set_counters correct, because it counts kNfft samples per iteration.

None of the three lengths divides 1000000, so the last range has to be cut short. With a length of 4096, the start k0 reaches 999424 after 244 full parts. There nfft minus k0 is 576, which is less than 4096, so k1 becomes 1000000 and the 245th call ends exactly at nfft. For 256 the last part holds 64 samples after 3906 full ones, and for 65536 it holds 16960 after 15 full ones. Without the cut, makewin_part would refuse the last range, since it demands k1 <= nfft.

I compare the remaining count with the length instead of computing k0 + len first and taking a minimum. Both give the same answer here, but the comparison form needs no additional header and does not compute an end beyond nfft.

The buffer is allocated and filled before the timed loop, so the part figures, like the reused ones, contain neither allocation nor first-touch page faults. That is what makes part/reused a fair ratio. Each part overwrites the previous one, so I put DoNotOptimize and ClobberMemory after each part and not just once per window. Otherwise an optimiser that sees into the library could in principle treat the overwritten samples as dead stores.

If makewin_part refuses, the helper returns false, and the benchmark calls SkipWithError and leaves the loop at once. Leaving the loop matters because a refused window does less work than a real one, and further iterations would serve no purpose. A skipped run has no entry in the results map, because ReportRuns passes over errors, so its row is simply absent from the report.

The existing closing table has one row per window and one column per variant. Squeezing three part lengths and their ratios into it would make it very wide and would change output that people may already read or compare. I prefer a second table after it, with one row per window and part length. Its columns are the length, the ns/sample figure, and the ratios to reused and to bare. The first table and its footnote keep their text.

Filtered runs need some care. If someone runs only the part benchmarks, the lookup gives 0.0 for the reused and bare figures, and a plain division would print inf. A small ratio function returns "-" when either figure is missing. As a made-up example, a part figure of 6.0 ns against a reused figure of 5.0 prints 1.200, while the same 6.0 against a missing bare figure prints "-". The row still shows the ns/sample value, which is the point of a filtered run.

The benchmark name is needed twice, once at registration and once when the table looks up its result. If the two spellings drifted apart, the rows would silently vanish. One function therefore builds the name in both places, so Hanning at 4096 is makewin_part/Hanning/4096 for the filter and for the table. RegisterBenchmark forwards additional arguments to the function, so the length travels beside the Case just as the Case does today.

Three comments speak of a single table: the one at the top of the file, the one above set_counters and the one above the reporter. All three should speak of two tables afterwards, and the top comment should also describe the new variant. Nothing in the library itself changes, and the three existing benchmarks keep their names and their order within each window.

There is no unit test to write for a timing program, but a short run can check the behaviour. A full run should show fifteen rows in the second table, and the first table should keep its layout. A run filtered to one window's parts should show three rows with "-" in both ratio columns. I would not pin any timing or expect a particular length to win, since that depends on the machine's caches and on what makewin_part does at the start of each range.

@@ -9,8 +9,14 @@
  *                         for a K-term cosine sum, over the very angles the
  *                         window uses, precomputed), or for Kaiser only the
  *                         netlibi0 calls over the very arguments.
+ *   makewin_part/<win>/<len>
+ *                         the whole window by consecutive makewin_part calls
+ *                         of <len> samples, all into one buffer of <len>
+ *                         doubles written once before timing.
  *
- * At the end a table gives ns/sample of each and the ratios to bare.
+ * At the end one table gives ns/sample of the first three and the ratios to
+ * bare, and a second one ns/sample for every part length and the ratios to
+ * makewin_reused and bare.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,9 @@
 constexpr int32_t kNfft = 1000000;
 constexpr long double kTwoPiL = 6.283185307179586477L;
 constexpr long double kPiL = 3.1415926535897932385L;
+
+/* Samples per makewin_part call: buffers of 2, 32 and 512 KiB. */
+constexpr int32_t kPartLens[] = {256, 4096, 65536};
 
 struct Case {
   const char *label;
@@ -51,7 +60,7 @@
   return w;
 }
 
-/* Samples per second; the closing table gives ns/sample. */
+/* Samples per second; the closing tables give ns/sample. */
 void set_counters(benchmark::State &st) { st.SetItemsProcessed((int64_t)st.iterations() * kNfft); }
 
 void BM_makewin_alloc(benchmark::State &st, Case c) {
@@ -75,6 +84,37 @@
     if (makewin_into(&w, 0, win_no, buf.data()) != 0) st.SkipWithError("makewin_into failed");
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
+  }
+  set_counters(st);
+}
+
+/* Name of a makewin_part benchmark, for registration and for the table. */
+std::string part_name(const Case &c, int32_t len) {
+  return "makewin_part/" + std::string(c.label) + "/" + std::to_string(len);
+}
+
+/* One whole window in consecutive parts of len samples (the last one may be
+   shorter), each written over the one before. False if a part is refused. */
+bool make_in_parts(specwin *w, int32_t win_no, int32_t len, double *buf) {
+  specwin_sums sums{};
+  for (int32_t k0 = 0; k0 < w->nfft; k0 += len) {
+    const int32_t k1 = w->nfft - k0 < len ? w->nfft : k0 + len;
+    if (makewin_part(w, win_no, k0, k1, buf, &sums) != 0) return false;
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+void BM_makewin_part(benchmark::State &st, Case c, int32_t len) {
+  int32_t win_no;
+  specwin w = prepared(c, &win_no);
+  std::vector<double> buf((size_t)len, 1.0); /* touched once, before timing */
+  for (auto _ : st) {
+    if (!make_in_parts(&w, win_no, len, buf.data())) {
+      st.SkipWithError("makewin_part failed");
+      break;
+    }
   }
   set_counters(st);
 }
@@ -117,7 +157,7 @@
   set_counters(st);
 }
 
-/* Console output plus a closing table of ns/sample and ratios. */
+/* Console output plus two closing tables of ns/sample and ratios. */
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -142,9 +182,33 @@
         "(ns/sample; bare = %s; reused excludes and alloc includes "
         "first-touch page faults)\n",
         "libm cos calls only, or netlibi0 calls only for Kaiser");
+    print_parts();
   }
 
  private:
+  /* num/den as table text, "-" where either was not measured. */
+  static std::string ratio(double num, double den) {
+    if (num <= 0 || den <= 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f", num / den);
+    return s;
+  }
+  /* One row for each window and part length that was run. */
+  void print_parts() const {
+    std::printf("\n%-10s %10s %10s %12s %12s\n", "window", "part", "ns/sample", "part/reused",
+                "part/bare");
+    for (const Case &c : kCases) {
+      const std::string l = c.label;
+      const double b = get("bare/" + l), r = get("makewin_reused/" + l);
+      for (int32_t len : kPartLens) {
+        const double p = get(part_name(c, len));
+        if (p <= 0) continue;
+        std::printf("%-10s %10d %10.2f %12s %12s\n", c.label, (int)len, p, ratio(p, r).c_str(),
+                    ratio(p, b).c_str());
+      }
+    }
+    std::printf("(part = samples per makewin_part call, all into one buffer of that length)\n");
+  }
   double get(const std::string &name) const {
     auto it = ns_.find(name);
     return it == ns_.end() ? 0.0 : it->second;
@@ -162,6 +226,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("makewin_alloc/" + l).c_str(), BM_makewin_alloc, c)
         ->Unit(benchmark::kMillisecond);
+    for (int32_t len : kPartLens)
+      benchmark::RegisterBenchmark(part_name(c, len).c_str(), BM_makewin_part, c, len)
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
